A message that ends without the user's answer is handled badly. When a worker asks and the GUI thread drops the queued call during shutdown, the worker stays blocked, although the comment promises a Cancel. When the window a box belongs to is destroyed while the box is open, the program can crash. An exception raised while a worker's box is shown escapes into Qt's event loop.

In the first two cases the caller should get the least-changing answer that fits the message's buttons, and the message's text and detail should reach Qt's log. The exception should reach the worker that asked.

I start with the worker path in Show. It creates a shared promise, takes the future, queues a lambda on the GUI thread and waits in result.get(). The comment says that a dropped call breaks the promise, so that the worker receives Cancel instead of blocking for ever. That is the right intention, but the lines do not achieve it.

The cause is ownership. The lambda captures answer by copy, and the local answer in Show stays alive until Show returns. When Qt discards the queued call, the lambda's shared_ptr goes away and the reference count falls from 2 to 1, not to 0. The promise is therefore never destroyed, no broken_promise error is stored, and result.get() has nothing to wake it. The catch for std::future_error is unreachable in exactly the situation it was written for.

The smallest correct fix is to move answer into the lambda, so that the queued call is the promise's only owner once invokeMethod has returned. Dropping the call then destroys the promise and the future reports the error. I prefer this to waiting with a timeout, because a user may legitimately leave a question open for an hour and no time limit separates that from a shutdown. The comment has to state the ownership rule, since a later change back to a plain copy would look harmless.

Once that branch can run, its result matters. It returns MessageAnswer::kCancel for every message, including one with only an OK button or with Yes and No. Such a caller would get an answer that its own box could not have produced. SafestAnswer already exists for a box closed without a button, and its comment describes the answer that changes least, so it is the natural choice here too. AskYesNo compares with kYes and sees false either way, but a caller that uses Show directly and distinguishes kNo from kCancel would be misled.

Take a worker that shows a kYesNo message while the GUI thread is shutting down, and suppose the QtMessages object is destroyed with the call still pending. Under the present lines the lambda is deleted, the local pointer keeps the promise alive and the worker waits indefinitely. Under the new lines the deletion breaks the promise, get() throws std::future_error, and Show returns what SafestAnswer gives for kYesNo, presumably kNo. The same sequence with a kOk message should return kOk.

The second problem is the lifetime of the box in ShowHere. The QMessageBox is a local variable on the stack, yet it has a parent: the active modal widget, the work window of a progress dialog, or m_owner. A Qt parent deletes its children, and box.exec() runs a nested event loop in which that parent can be destroyed. Qt would then call delete on a stack object, and the local variable's destructor would run on it again at the end of the function. This is undefined behaviour and most likely a crash.

I could create the box without a parent, but then it would lose its place above the window it belongs to, which the code takes care to arrange. Allocating the box on the heap and watching it through a QPointer keeps the parent and makes the deletion legal. After exec() returns, a null QPointer means that the window took the box with it. The raw pointer must not be used after that point, and the answer is again the safest one for the buttons.

Heap allocation brings a cleanup duty that the stack object did not have. If I simply wrote a delete after exec(), an exception from exec() would leave a modal box behind, possibly still visible and blocking the other windows. A small structure that holds the QPointer and deletes its target in the destructor covers normal returns and exceptions alike. If the window has already deleted the box, the pointer is null and the delete does nothing.

The third gap is an exception from ShowHere inside the queued lambda, for example std::bad_alloc while the box is built. At present it leaves the lambda and enters Qt's event loop, which does not support that. On the GUI thread itself, Show calls ShowHere directly, so the same exception already reaches the caller. Storing it in the promise with set_exception gives the worker the same behaviour. I do not turn it into an answer, because that would hide a real failure. The existing catch handles only std::future_error, so a std::bad_alloc passes through get() unchanged.

A safe answer alone would still lose the words. If a worker reports a failed transfer with an errno reason in detail and the call is dropped, nobody learns of it. Both unanswered cases therefore write the text, the detail when there is one, and a short reason through qWarning. With the text "Write failed" and the detail "No space left", the log receives "Message not answered (its call was dropped): Write failed", followed by the detail on a new line. The "\r\n" conversion now serves the log as well as the box, so it moves out of ShowHere's local lambda into a shared helper.

An ordinary box keeps its title, object name, plain text format, informative text, buttons and default button. A box closed without a button still goes through AnswerOf and is not logged, because the user did see it and dismissed it. One limit remains: a worker is released when its queued call is actually destroyed, so a GUI thread that stops processing events while keeping the QtMessages object alive still leaves the worker waiting.

A test for the dropped call should start a worker, wait until its call is queued without processing events, destroy the QtMessages object, and check with a time limit that the worker returns an answer that fits its buttons. It should cover kOk and kYesNo, because a fixed kCancel would be wrong for both. A second test should delete the owner from a timer while the box is open and expect the safest answer and one warning with the message's text. An ordinary click from a worker should still return the button pressed.

@@ -3,11 +3,15 @@
 #include "operation/progress_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -46,8 +50,8 @@
     return QMessageBox::NoButton;
 }
 
-// The answer that changes least: for a box closed without a button, and for Enter on a
-// question that did not name its default.
+// The answer that changes least: for a box closed without a button, for a message that ended
+// without the user, and for Enter on a question that did not name its default.
 MessageAnswer SafestAnswer(MessageButtons buttons)
 {
     switch (buttons) {
@@ -58,6 +62,28 @@
     }
     return MessageAnswer::kCancel;
 }
+
+// Texts keep their "\r\n" up to here; a Qt label and the log want plain line feeds.
+QString ShownText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The end of a message the user could not answer: its words go to Qt's log, so that an error
+// is not lost with its box, and the caller gets an answer that fits the buttons.
+MessageAnswer Unanswered(const Message& message, const char* reason)
+{
+    QString words = ShownText(message.text);
+    if (!message.detail.empty()) words += QStringLiteral("\n") + ShownText(message.detail);
+    qWarning().noquote().nospace() << "Message not answered (" << reason << "): " << words;
+    return SafestAnswer(message.buttons);
+}
+
+// Deletes the box on every way out, unless the window it belongs to has already done so.
+struct OwnedBox {
+    ~OwnedBox() { delete box.data(); }
+    QPointer<QMessageBox> box;
+};
 
 MessageAnswer AnswerOf(int button, MessageButtons buttons)
 {
@@ -80,15 +106,25 @@
     if (QThread::currentThread() == thread()) return ShowHere(message);
     // The worker waits on a promise rather than a blocking queued call: the wait is visible to
     // the thread checkers, and a call the GUI thread drops (it is shutting down) breaks the
-    // promise and answers Cancel instead of blocking for ever.
+    // promise and gives the safest answer instead of blocking for ever. For that the queued call
+    // must be the promise's only owner: a pointer kept here would hold the promise unbroken.
     auto answer = std::make_shared<std::promise<MessageAnswer>>();
     std::future<MessageAnswer> result = answer->get_future();
     QMetaObject::invokeMethod(
-        this, [this, message, answer] { answer->set_value(ShowHere(message)); }, Qt::QueuedConnection);
+        this,
+        [this, message, answer = std::move(answer)] {
+            try {
+                answer->set_value(ShowHere(message));
+            } catch (...) {
+                // Not through Qt's event loop: the worker that asked gets the exception.
+                answer->set_exception(std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
     try {
         return result.get();
     } catch (const std::future_error&) {
-        return MessageAnswer::kCancel;
+        return Unanswered(message, "its call was dropped");
     }
 }
 
@@ -101,16 +137,16 @@
     if (parent == nullptr) parent = m_owner.data();
     const QString title = message.title.empty() ? QStringLiteral("Orvo Configure")
                                                 : QString::fromStdString(message.title);
-    // Texts keep their "\r\n" up to here; a Qt label wants plain line feeds.
-    auto shown = [](const std::string& text) {
-        return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    };
-    QMessageBox box(BoxIcon(message.icon), title, shown(message.text), BoxButtons(message.buttons), parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setTextFormat(Qt::PlainText);  // a system name may hold < and >
-    if (!message.detail.empty()) box.setInformativeText(shown(message.detail));
-    box.setDefaultButton(DefaultButton(message.defaultAnswer.value_or(SafestAnswer(message.buttons))));
-    const int button = box.exec();
+    // Not on the stack: the parent deletes the box if it goes away while the box is open.
+    const OwnedBox owned{new QMessageBox(BoxIcon(message.icon), title, ShownText(message.text),
+                                         BoxButtons(message.buttons), parent)};
+    QMessageBox* box = owned.box.data();
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setTextFormat(Qt::PlainText);  // a system name may hold < and >
+    if (!message.detail.empty()) box->setInformativeText(ShownText(message.detail));
+    box->setDefaultButton(DefaultButton(message.defaultAnswer.value_or(SafestAnswer(message.buttons))));
+    const int button = box->exec();
+    if (owned.box.isNull()) return Unanswered(message, "its window went away");
     return AnswerOf(button, message.buttons);
 }
 
